The tests for a dispatch that fails do not fully check that nothing is left behind. When no pane appears, the check that nothing was typed looks for typed text but misses a lone Enter, although dispatch sends that as a call of its own. The test for a refused launcher path checks neither the worktree nor the tracked tasks, and the fixture's record lookup ignores the different home which that project uses. Both tests should hold a failed dispatch to the same complete standard, with key presses counted as typing, so that a half-undone dispatch cannot pass unnoticed.

The promise under test is that a dispatch which fails leaves the backlog, git and the panes as they were. `DispatchWithoutAPaneIsRolledBack` checks this for a pane that never appears, and the refusal test checks it for a launcher path that holds a control character. Each test spells out its own list of expectations. The two lists differ, and the more complete one still has a hole in its last check.

That hole is in the loop under the comment "Nothing was typed anywhere". It counts arguments equal to `write-chars` or `send`, which are the verbs that carry text. Enter goes out under other verbs. One client uses `write` with the byte 13, as the expected calls of the successful dispatch show, and the other uses `send-key`. The comparison is on whole strings, so `write-chars` does not cover `write`, and `send` does not cover `send-key`.

Take a recorded call that ends in `action`, `write`, `--pane-id`, `0`, `13`. Under the present lambda no argument matches, the count is 0 and the expectation holds, although a key reached a pane. With `write` and `send-key` among the verbs, the same call is picked out, the list of keystrokes has one entry instead of none, and the test fails. A call with `write-chars` is caught both before and after.

The second gap is in the refusal test. It looks at the runner calls, the backlog text, the branches and the `.orvane` directory under `odd`, but not at the worktree path or the tracked table. A dispatch that put the task into the table and then refused would pass today. Those two checks already stand in the rollback test, so the sensible step is one shared expectation that both tests use.

Sharing it exposes a problem in the fixture's `record()`. It always reads below `home.path()`, whereas the refusal test's project lives under `odd`. If a record were written to `odd` + `/.orvane/tasks/a1b2c3/meta.json`, `record()` would look in the other directory, find no file and return an empty string, because `slurp` gives that for a missing file. The shared check would then be satisfied for the wrong reason. `launcher()` has the same fault, which is probably why the refusal test writes that path out by hand.

I could store the chosen home in another fixture member, but `Project` already exposes it through `deps().home`. Reading it from there means that the helper and the engine cannot disagree about the directory. The cost is that `launcher()` and `record()` need a project to exist. That should be so wherever they are called, since both describe the result of a dispatch. For a project in the ordinary home, the paths stay the same.

For the keystrokes I prefer a function that returns the matching calls to a longer condition inside the loop. If the check fails, the test output then holds the calls themselves rather than a bare count. It takes the list of calls as a parameter, because the fixture keeps a successful dispatch's calls in `dispatched`, apart from `client.calls`. Matching any argument, as the present lambda does, avoids having to know where each client puts its verb.

A check that expects an empty list can go blind without anyone noticing, for instance through a misspelled verb. The two dispatch-and-discard tests can guard against that, since their recorded calls are known exactly. In the first, the four calls contain one `write-chars` and one `write`, so two keystrokes must be found. In the second, the launcher is sent twice because the first Enter fails, so the result must be `send`, `enter`, `send`, `enter`, without the workspace and surface calls. Between them they exercise all four verbs.

The refusal test should keep its stricter expectations. A refusal happens before any runner call, so `client.calls` must still be empty, which says more than that no keystrokes were sent. The check that `.orvane` does not exist under `odd` also stays, because it covers the whole directory and not just one record. The rollback test cannot use the first of these, since a client has to be asked for a pane before it can fail to give one.

I do not want to apply the shared expectation to the state after a successful discard, although some of the same lines occur there. That is a different operation, and whether it clears the tracked table belongs in its own test. The engine needs no change either. `Dispatch` reports a refusal with "nothing was dispatched", and a pane that was never obtained gives nothing to type into. The sharper checks should therefore hold for the program as it is, and fail only if a later change breaks that promise.

@@ -78,11 +78,14 @@
   Result<DispatchReport> dispatch() {
     return Dispatch(*project).run({.taskID = "a1b2c3", .agentID = "fake"});
   }
-  std::string launcher() const { return home.path() + "/.orvane/tasks/a1b2c3/run-agent.sh"; }
+  // A file in the task's directory, under the home the project was built with: makeProject may
+  // have been given another one than home.path().
+  std::string taskFile(const std::string& name) const {
+    return project->deps().home + "/.orvane/tasks/a1b2c3/" + name;
+  }
+  std::string launcher() const { return taskFile("run-agent.sh"); }
   std::string worktree() const { return root.file("worktree-app/a1b2c3-fix-login"); }
-  std::string record() const {
-    return testing::slurp(home.path() + "/.orvane/tasks/a1b2c3/meta.json");
-  }
+  std::string record() const { return testing::slurp(taskFile("meta.json")); }
   // Replaces the character inside "- [ ]", three characters after the line starts, so
   // withStatus('~') gives "- [~] Fix login".
   std::string withStatus(char status) const {
@@ -107,6 +110,27 @@
     EXPECT_FALSE(fs::exists(worktree()));
     EXPECT_EQ(branches(), "main\n");
     EXPECT_EQ(record(), "");
+  }
+
+  // Those of `calls` that reach a pane as input. Text and Enter are calls of their own in both
+  // clients, so each client has two verbs here.
+  static std::vector<Argv> keystrokes(const std::vector<Argv>& calls) {
+    const Argv verbs{"write-chars", "write", "send", "send-key"};
+    std::vector<Argv> found;
+    for (const auto& call : calls) {
+      if (std::ranges::find_first_of(call, verbs) != call.end()) found.push_back(call);
+    }
+    return found;
+  }
+  // What every failed dispatch must leave: backlog, git, record and tracking as they were, and
+  // nothing typed anywhere, not even an Enter.
+  void expectNothingLeft() const {
+    EXPECT_EQ(root.read("app/TODO.md"), original);
+    EXPECT_FALSE(fs::exists(worktree()));
+    EXPECT_EQ(branches(), "main\n");
+    EXPECT_EQ(record(), "");
+    EXPECT_TRUE(project->tracked().empty());
+    EXPECT_EQ(keystrokes(client.calls), std::vector<Argv>{});
   }
 
   std::string original;  // the backlog as committed
@@ -132,6 +156,8 @@
           {"zellij", "--session", session, "action", "write-chars", "--pane-id", "0", launcher()},
           {"zellij", "--session", session, "action", "write", "--pane-id", "0", "13"}}));
   EXPECT_EQ(client.calls, (std::vector<Argv>{{"zellij", "delete-session", "-f", session}}));
+  // The launcher's text and its Enter both count, so expectNothingLeft would notice either.
+  EXPECT_EQ(keystrokes(dispatched).size(), 2u);
 }
 
 TEST_F(Multiplexer, ZellijFollowUpIsCheckedOnScreen) {
@@ -187,6 +213,7 @@
   const Argv send{"cmux",      "send",      "--workspace", "workspace:7",
                   "--surface", "surface:4", launcher()};
   EXPECT_EQ(dispatched, (std::vector<Argv>{newWorkspace, surfaces, send, enter, send, enter}));
+  EXPECT_EQ(keystrokes(dispatched), (std::vector<Argv>{send, enter, send, enter}));
   EXPECT_EQ(client.slept, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
   EXPECT_EQ(client.calls,
             (std::vector<Argv>{{"cmux", "close-workspace", "--workspace", "workspace:7"}}));
@@ -215,7 +242,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(errors::is(r.error(), ErrUntypableText));
   EXPECT_EQ(r.error().message(),
-            "dispatch: the launcher path " + quote(odd + "/.orvane/tasks/a1b2c3/run-agent.sh") +
+            "dispatch: the launcher path " + quote(launcher()) +
                 " holds control character \"\\x1b\" at byte " +
                 std::to_string(home.path().size() + 4) +
                 ", which a terminal would act on rather than show; nothing was dispatched");
@@ -225,8 +252,7 @@
   // Refused before any runner call, backlog change or branch, and before the .orvane directory is
   // created under the odd home.
   EXPECT_TRUE(client.calls.empty());
-  EXPECT_EQ(root.read("app/TODO.md"), original);
-  EXPECT_EQ(branches(), "main\n");
+  expectNothingLeft();
   EXPECT_FALSE(fs::exists(odd + "/.orvane"));
 }
 
@@ -265,17 +291,7 @@
     auto r = dispatch();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(root.read("app/TODO.md"), original);
-    EXPECT_FALSE(fs::exists(worktree()));
-    EXPECT_EQ(branches(), "main\n");
-    EXPECT_EQ(record(), "");
-    EXPECT_TRUE(project->tracked().empty());
-    // Nothing was typed anywhere.
-    for (const auto& call : client.calls) {
-      EXPECT_EQ(std::ranges::count_if(
-                    call, [](const std::string& a) { return a == "write-chars" || a == "send"; }),
-                0);
-    }
+    expectNothingLeft();
   }
 }
 
